When a benchmark's output file does not match, the "differs" message gives only the byte offset. Whoever reads it must open both sides in a hex viewer to learn whether it is a line-ending slip, a wrong character or a file that stops early. The message should also say what was found at that offset and what was expected there, readable for text and binary content alike.

Both checks already know more than they report. In `check_file_holds` and `check_same_file`, the `return` for a mismatch has `got`, `want` and `same` in scope, but the text uses only `at + same`. The offset says where the contents part and nothing about how. For `check_same_file` it is even ambiguous, because the condition also fires when `got.size() != want.size()`, so "differs at byte 2" can mean a wrong byte or a file that ends at byte 2.

I want the extra detail appended after the present wording, so that the text still starts with the path and still contains "differs at byte" or "differs from" with the same number. The updater benchmark returns this text as it is and the downloader benchmark stores it in a string, and the header promises only a description or an empty text, so a longer description suits both. Printing a stretch of surrounding content would be another way, but binary data would put control characters into the output, and a stretch could cross the end of a piece. One byte from each side needs no further reading, since both views are already in memory.

Each byte is shown in hex, with the character in quotes when it is printable ASCII. Hex alone is tedious for text, and the character alone is useless for a carriage return. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. The range test is written out with 0x20 and 0x7f, so the result does not depend on the locale.

Take a file `out.txt` holding "ab\r\n" where "ab\n" is expected. Today the result is "out.txt: differs at byte 2"; afterwards it is "out.txt: differs at byte 2: found 0x0d, expected 0x0a", which points straight at line endings. Now take a file `local` holding "ab" and a reference `served` holding "abc". Today that gives "local: differs from served at byte 2"; afterwards ": found end of file, expected 0x63 'c'" follows, so the early stop is plain.

The edge case is an offset equal to the size of one view, which must not be indexed. In `check_file_holds` the condition `same < got.size()` guarantees a found byte, but `want` is empty or short once `expected` runs out, so the expected side can be the end. In `check_same_file` either side can be the shorter one. Both views cannot end at `same`, because then they would be equal and the branch would not be taken. A test should pin down a differing control byte, a differing printable byte, a byte above 0x7f, an extra trailing byte, and a reference comparison with each side shorter in turn.

@@ -25,6 +25,30 @@
         got.begin());
 }
 
+// The byte of `piece` at `at` in hex, followed by the character itself when it
+// is printable ASCII; "end of file" when the piece stops before `at`.
+std::string describe_byte(std::string_view piece, std::size_t at) {
+    if (at >= piece.size())
+        return "end of file";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    if (byte >= 0x20 && byte < 0x7f) {
+        text += " '";
+        text += piece[at];
+        text += "'";
+    }
+    return text;
+}
+
+// The end of a "differs" message: what each side holds at `at`, an offset
+// inside the piece as first_difference returns it.
+std::string found_and_expected(std::string_view got, std::string_view want, std::size_t at) {
+    return ": found " + describe_byte(got, at) + ", expected " + describe_byte(want, at);
+}
+
 }  // namespace
 
 std::string check_file_holds(const std::string& path, std::string_view expected) {
@@ -40,7 +64,8 @@
         // extra byte, expected.size().
         const auto want = expected.substr(std::min(at, expected.size()), got.size());
         if (const std::size_t same = first_difference(got, want); same < got.size())
-            return path + ": differs at byte " + std::to_string(at + same);
+            return path + ": differs at byte " + std::to_string(at + same) +
+                   found_and_expected(got, want, same);
         at += got.size();
     }
     // Reached only when every piece matched, so a file that is a proper prefix of expected is
@@ -66,7 +91,8 @@
         const auto want = std::string_view(b.data(), static_cast<std::size_t>(ref.gcount()));
         if (const std::size_t same = first_difference(got, want);
             same < got.size() || got.size() != want.size()) {
-            return path + ": differs from " + reference + " at byte " + std::to_string(at + same);
+            return path + ": differs from " + reference + " at byte " + std::to_string(at + same) +
+                   found_and_expected(got, want, same);
         }
         // Equal sizes were checked above, so a short or empty piece means both files ended
         // together; files whose size is a multiple of kPiece end on the next, empty read.
